When a path is resolved name by name instead of by the kernel, the end of the path is not judged the way openat judges it. A '/' after the last name, in the path or in a link that ends it, is ignored: "notes.txt/" opens a plain file, "new.txt/" with O_CREAT creates one, and "link/" with O_NOFOLLOW stops at the link. O_CREAT on a path that ends at a folder already entered, such as ".", is dropped silently. These cases should answer as openat does, so that results do not depend on who resolves the path.

PlatOpenBeneath promises flags and mode as for openat, and apart from EACCES and ELOOP it promises the error that openat gives. The kernel keeps that promise by itself when it does the resolving. Walk has to keep it by hand, and at the end of the path it does not.

The first cause is in PushNames. It cuts the path at each '/' and pushes a name only when `end > start`, so empty pieces disappear. That is right for a doubled '/' in the middle of a path. At the end of a path, however, the '/' carries meaning: the last name must be a folder. PushNames returns void, so Walk cannot know that the '/' was there.

Take "notes.txt/" with O_RDONLY, where notes.txt is a plain file. Under the present code `todo` holds just "notes.txt", which is the last name, and it is opened with O_RDONLY, O_NOFOLLOW and O_CLOEXEC. The caller gets a descriptor on the file. openat itself answers ENOTDIR for this path. With the new code the slash is remembered, O_DIRECTORY joins the flags, and the same call gives -1 with ENOTDIR.

Creation is worse, because it leaves something behind. "new.txt/" with O_WRONLY | O_CREAT and no such name creates new.txt today. openat refuses with EISDIR, since it creates files and the slash asks for a folder. Adding O_DIRECTORY would not be a safe way to express this, because the meaning of O_CREAT together with O_DIRECTORY has varied between kernel versions. OpenLast therefore sets EISDIR itself, before any openat call.

The slash also changes what O_NOFOLLOW means. For "link/" openat follows the link even with O_NOFOLLOW, because the path asks for the folder behind the link. The present condition, `!(last && (flags & O_NOFOLLOW))`, knows nothing of the slash, so O_PATH | O_NOFOLLOW on "link/" returns a descriptor on the link itself. The new condition asks FollowsLast, which follows when the slash is present, unless O_CREAT is set. In that case the link is left unread and OpenLast answers EISDIR.

A link's target goes through PushNames too, so it has the same problem. If "latest" is a link to "notes.txt/", opening "latest" gives the plain file today and should give ENOTDIR. The target's slash counts only when the link is the last name of what remains. In "latest/x" the link stands in the middle, its target has to be a folder anyway, and the slash says nothing about x. That is why the result of PushNames is combined with `last` before `folder` is set.

Once `folder` is true it has to stay true. With "a/", where a links to b and b links to a folder, the demand made by the first slash still holds after both links are read. openat behaves the same way. Walk never resets the variable, so a chain of links cannot lose the demand. A link that points at itself still ends at the existing kMaxLinks check, because each pass through that branch counts one link.

The second cause is in openHere, which handles a path that ends at a folder already entered. It masks O_CREAT and O_EXCL out of the flags. With ".", O_RDONLY | O_CREAT therefore returns a descriptor on the folder, where openat says EISDIR. With O_WRONLY | O_CREAT | O_EXCL the masked open fails with EISDIR, while openat says EEXIST because the name is already taken. OpenEntered gives these two answers directly when O_CREAT is present.

I could pass O_CREAT through to `openat(cur(), ".", ...)` and let the kernel decide. That would probably give the same codes, but a lone O_EXCL still needs masking as it is today, and the rule would then be hidden in a flag expression. Stating it in a small function makes it plain which case gets which error. Without O_CREAT the open of "." uses the same effective flags as before, and the mode is still passed along.

Another way would be to inspect the slash in PlatOpenBeneath and change the flags before calling Walk. That would cover the path the caller passes but not the slash inside a link's target, which appears only while walking. It would also make a missing folder earlier in the path come second to EISDIR, whereas openat reports the missing folder first. Keeping the decision at the last name gets both right.

I prefer a return value from PushNames to a separate scan of the string at each call, because both calls need the answer and both already hand over the full text. For an empty string it returns false. A link whose target is exactly the drive's own host path becomes "" after the erase, pushes "." and ends in openHere. With a '/' at the end of that target the remaining text is "/", `folder` becomes true, and the walk still ends in openHere, which opens a folder in any case.

Some neighbouring results do not change. A missing name with a slash and no O_CREAT still gives ENOENT from the final openat. A path without a slash reaches that openat with the same flags as now, and O_NOFOLLOW is still added there, so a link put in place meanwhile is not followed. Both helpers report through errno, and the code after each call copies errno into `err` as it already does.

The callers open with O_PATH, with O_DIRECTORY, with O_WRONLY | O_NOFOLLOW, and in one place with mode 0666. Most of them probably build their names without a final '/', so link targets written by others are the likelier source of one. Where the kernel does the resolving, they already have to cope with ENOTDIR, EISDIR and EEXIST, so the new answers should not surprise them.

A test should run the same cases with PlatResolveByWalk on and off and expect equal results: "notes.txt/" gives ENOTDIR; "new.txt/" with O_CREAT gives EISDIR and leaves no file; "link/" with O_PATH | O_NOFOLLOW yields the folder; a link to "notes.txt/" gives ENOTDIR; and "." with O_CREAT gives EISDIR, or EEXIST when O_EXCL is added. It should also pin that "dir/" opens normally, and that a link to "dir/" still works in the middle of a path, so that the stricter ending does not refuse valid names.

@@ -18,7 +18,9 @@
 constexpr int kMaxLinks = 40;  // as the kernel's own limit
 
 // Names of a '/'-separated path, last name first (so the next is at the back).
-void PushNames(const std::string& path, std::vector<std::string>* todo)
+// Answers whether a '/' ends the path: its last name must then be a folder,
+// which the names alone do not tell.
+bool PushNames(const std::string& path, std::vector<std::string>* todo)
 {
     size_t end = path.size();
     while (end > 0) {
@@ -28,6 +30,44 @@
             todo->push_back(path.substr(start, end - start));
         end = start > 0 ? start - 1 : 0;
     }
+    return !path.empty() && path.back() == '/';
+}
+
+// How a walk ends. These three answer as openat does for a whole path, so
+// that it does not matter to a caller who resolved the path.
+
+// The path ends at a folder already entered. It exists, so O_CREAT has
+// nothing to create there and is refused.
+int OpenEntered(int dir, int flags, mode_t mode)
+{
+    if (flags & O_CREAT) {
+        errno = (flags & O_EXCL) ? EEXIST : EISDIR;
+        return -1;
+    }
+    return openat(dir, ".", (flags & ~(O_NOFOLLOW | O_EXCL)) | O_CLOEXEC, mode);
+}
+
+// Whether a link at the last name is followed. A '/' after the name (folder)
+// asks for what the link leads to, even with O_NOFOLLOW; with O_CREAT such a
+// path is refused by OpenLast, wherever the link leads.
+bool FollowsLast(bool folder, int flags)
+{
+    return folder ? !(flags & O_CREAT) : !(flags & O_NOFOLLOW);
+}
+
+// The path ends at a name in dir that is no link to follow. With a '/' after
+// it (folder) only a folder will do, and openat creates none.
+int OpenLast(int dir, const std::string& name, bool folder, int flags, mode_t mode)
+{
+    if (folder) {
+        if (flags & O_CREAT) {
+            errno = EISDIR;
+            return -1;
+        }
+        flags |= O_DIRECTORY;
+    }
+    // O_NOFOLLOW: a link put in its place meanwhile is not followed.
+    return openat(dir, name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
 }
 
 // The walk: one openat per folder, each with O_NOFOLLOW, links read and
@@ -36,7 +76,9 @@
 int Walk(int root, std::string_view rootHost, const std::string& rel, int flags, mode_t mode)
 {
     std::vector<std::string> todo;
-    PushNames(rel, &todo);
+    // A '/' came after the last name, in rel or in a link that ends the path.
+    // Once set it stays: what further links lead to must be a folder too.
+    bool folder = PushNames(rel, &todo);
     std::vector<int> dirs;
     auto cur = [&] { return dirs.empty() ? root : dirs.back(); };
     auto closeAll = [&] {
@@ -47,7 +89,7 @@
     int links = 0, result = -1, err = 0;
     // The path ends at a folder already entered ("", ".", "..").
     auto openHere = [&] {
-        result = openat(cur(), ".", (flags & ~(O_NOFOLLOW | O_CREAT | O_EXCL)) | O_CLOEXEC, mode);
+        result = OpenEntered(cur(), flags, mode);
         err = errno;
     };
     if (todo.empty())
@@ -75,7 +117,7 @@
             err = errno;
             break;
         }
-        if (there && S_ISLNK(st.st_mode) && !(last && (flags & O_NOFOLLOW))) {
+        if (there && S_ISLNK(st.st_mode) && (!last || FollowsLast(folder, flags))) {
             char target[PATH_MAX];
             ssize_t n = readlinkat(cur(), name.c_str(), target, sizeof(target) - 1);
             if (n < 0 || ++links > kMaxLinks) {
@@ -96,15 +138,17 @@
                 t.erase(0, rootHost.size());
             }
             std::vector<std::string> more;
-            PushNames(t, &more);
+            // In the middle of the path a '/' after the target says nothing
+            // new: names follow, so it has to be a folder anyway.
+            if (PushNames(t, &more) && last)
+                folder = true;
             if (more.empty())
                 more.push_back(".");  // a link to the folder it is in, or to the root
             todo.insert(todo.end(), more.begin(), more.end());
             continue;
         }
         if (last) {
-            // O_NOFOLLOW: a link put in its place meanwhile is not followed.
-            result = openat(cur(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+            result = OpenLast(cur(), name, folder, flags, mode);
             err = errno;
             break;
         }
